The import child tests leave parts of the helper's contract unchecked. No reader keeps writing slowly past the time limit, no reply sits right at the size limit, the memory limit is not looked at, and the only reply compared byte for byte is a few characters long. The test over truncated fixtures checks a mesh reply's counts without reading its triangles, and it passes if any cut gives a mesh, even when the complete file does not. Please cover these cases, so that a regression in the limits or in real imports shows up here.

The contract of run_import_helper has three limits: wall-clock time, the child's address space and the size of the reply. It returns true only when the child exits with status 0 within them. The table of failing stand-ins covers a child that sleeps, one that closes its output and sleeps, one that floods and one that exits with status 3. Those cases catch the coarse failures, but several plausible mistakes in the parent's read loop would pass them all.

The first such mistake concerns time. Both hang and silent_hang produce no output while they sleep, so a timeout measured from the last byte received would stop them just as well as one measured from the start. The header describes time_limit_ms as the wall-clock time until the child is killed, so output must not extend it. A reader that prints a short line every 0.05 seconds separates the two readings. With the limit of 400 ms it has to end with the same "longer than 400 ms" reason, whereas a timer restarted by each line would let it run on.

That case belongs in the existing table, because its expectations are the same as the others': false, a matching reason and a cleared reply. It does differ in one respect. The loop needs the shell, so exec cannot replace it, and the comment below the table, which speaks of the hanging and flooding cases in general, would become wrong. I name the three cases that use exec and say what dribble is for. If only the shell is killed, a leftover sleep lasts at most 0.05 seconds, so nothing lingers.

The second mistake concerns the reply limit. The flood case writes without end, so it says nothing about where the limit lies. The header says that more output than the limit kills the child, which makes a reply of exactly the limit valid. A small limit pins this down better than a large one, because the stand-in that prints its argument then controls the size to the byte and no big output has to be produced.

With reply_limit_bytes set to 5, the argument "x.ply" gives a reply of 5 bytes, and the call must succeed with those bytes. The argument "xy.ply" gives 6 bytes, and the call must fail with a reason that mentions the reply limit and with an empty reply. An implementation that compared with greater-or-equal would fail the first half, and one that let a single extra byte through would fail the second. The second call also starts with the 5 bytes of the first still in reply, so the emptiness check means something.

The third gap is the memory limit, which these stand-ins do not exercise. One option is a script that allocates until it is stopped, but the way such a script ends depends on the shell and the allocator, so the expected reason would be a guess. Asking the child what limit it runs under is more direct. The shell's ulimit -v reports the address space in units of 1024 bytes, so a limit of 1 GiB must come back as 1048576 followed by a newline. This depends on the limit being applied as an ordinary resource limit, which is probably how it is done, given that the header calls it the child's address space.

Next comes the size of a successful reply. The echo test hands over a file name, which very probably arrives in a single read. Real meshes are far longer, and a parent that kept only the last chunk, or stopped after the first, would still pass with a file name. I want a reply that very likely takes several reads and whose content shows where something went missing.

Counting from 1 to 40000 with seq does that. The output is 228894 bytes, and since every line is a different number, a lost, repeated or swapped chunk changes the text. A block of zero bytes of the same length would reveal a wrong size but not a wrong order. I compare with EXPECT_TRUE on equality and print the two sizes, because EXPECT_EQ on texts this long would bury the useful part of a failure.

The truncation test has two weaknesses of its own. It calls count_mesh_reply and goes no further, so read_mesh_reply, which copies out the vertices and faces, is not tried here on what the real helper writes. The shared test helper read_mesh_with already takes a count function and a read function, sizes the vectors from the first pass and expects the second pass to succeed with the same counts. Passing it count_mesh_reply and read_mesh_reply gives that check without a second copy of the logic.

The other weakness is the last check. The comment beside it says that the whole file at least must give a mesh, but meshes counts every cut. Suppose cube_ascii.stl cut at step 12 gives a mesh while the complete file at step 16 gives a failure reply. Then meshes is 1, EXPECT_GE(meshes, 1) holds and the test passes. With whole_faces set only at step 16, the value stays 0 in that situation and EXPECT_GT fails, naming the fixture.

The new check is strictly stronger, since a complete file with at least one face implies at least one mesh among the cuts. If the helper gives no reply at step 16, the loop continues before whole_faces is assigned, so that case fails too. I do not ask for particular face counts or positions: a reader may merge or split vertices, and exact geometry fits better in tests of the individual formats. Shorter cuts stay free to end in a mesh, a failure reply or a reason, because how much of a damaged file can be saved is up to the import library.

All of this stays within the tests and asks only for what the headers already promise. The new stand-ins need nothing beyond the shell, sleep and seq. The remaining work is to keep the descriptions honest: the opening comment lists what the scripts do and how the replies are used, and the comment above the truncation test should state the requirement on the complete file. I also include cstdint and string directly, since the new lines use uint64_t and std::to_string.

@@ -1,12 +1,14 @@
 /*
  * Runs import helpers as child processes and checks what the caller receives. Small shell scripts
- * from stand_in, started with the tight limits of quick, crash, hang, flood or echo their
- * argument. The last test runs the real helper on fixtures cut at sixteenths of their length and
- * decodes its replies.
+ * from stand_in, started with the tight limits of quick, crash, hang, flood, echo their argument,
+ * count or print their memory limit. The last test runs the real helper on fixtures cut at
+ * sixteenths of their length and reads the meshes out of its replies.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "io/import_child.h"
 #include "io/io_test_util.h"
@@ -48,9 +50,11 @@
         {"silent_hang", "exec >&-\nexec sleep 30", "longer than 400 ms"},
         {"flood", "exec yes", "reply limit"},
         {"status", "echo partial; exit 3", "status 3"},
+        {"dribble", "while :; do echo x; sleep 0.05; done", "longer than 400 ms"},
     };
-    // In the hanging and flooding cases exec replaces the shell, so the process to be stopped is
-    // the sleeper or writer itself. silent_hang also closes its output first, so the end of output
+    // In hang, silent_hang and flood exec replaces the shell, so the process to be stopped is the
+    // sleeper or writer itself. dribble keeps the shell and goes on writing, so new output must not
+    // restart the time limit. silent_hang also closes its output first, so the end of output
     // must not be taken for the end of the child.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +74,31 @@
     EXPECT_FALSE(run_import_helper(quick(""), "x.ply", reply, reason));
 }
 
+TEST(ImportChild, TakesAReplyOfExactlyTheLimitAndNoMore) {
+    TempDir dir;
+    ImportHelper helper = quick(stand_in(dir, "sized", "printf '%s' \"$1\""));
+    helper.limits.reply_limit_bytes = 5;
+    std::vector<uint8_t> reply;
+    std::string reason;
+    // The reply is the path itself: five bytes fit, six are one too many.
+    ASSERT_TRUE(run_import_helper(helper, "x.ply", reply, reason)) << reason;
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), "x.ply");
+    EXPECT_FALSE(run_import_helper(helper, "xy.ply", reply, reason));
+    EXPECT_NE(reason.find("reply limit"), std::string::npos) << reason;
+    EXPECT_TRUE(reply.empty());
+}
+
+TEST(ImportChild, TheReaderRunsUnderTheMemoryLimit) {
+    TempDir dir;
+    ImportHelper helper = quick(stand_in(dir, "memory", "ulimit -v"));
+    helper.limits.memory_limit_bytes = uint64_t(1) << 30;
+    std::vector<uint8_t> reply;
+    std::string reason;
+    ASSERT_TRUE(run_import_helper(helper, "x.ply", reply, reason)) << reason;
+    // The shell reports its address space in units of 1024 bytes.
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), "1048576\n");
+}
+
 TEST(ImportChild, HandsOverEverythingTheReaderWrites) {
     TempDir dir;
     std::vector<uint8_t> reply;
@@ -82,8 +111,25 @@
     EXPECT_EQ(std::string(reply.begin(), reply.end()), "a b.ply");
 }
 
+TEST(ImportChild, HandsOverALongReplyInOrder) {
+    TempDir dir;
+    // 228894 bytes, likely more than one read returns. Every line differs, so a lost or misplaced
+    // piece shows.
+    std::string expected;
+    for (int i = 1; i <= 40000; ++i) expected += std::to_string(i) + "\n";
+    std::vector<uint8_t> reply;
+    std::string reason;
+    ASSERT_TRUE(run_import_helper(quick(stand_in(dir, "count", "exec seq 1 40000")), "x.ply", reply,
+                                  reason))
+        << reason;
+    // Only the sizes are printed: the texts are too long to be of use.
+    EXPECT_TRUE(std::string(reply.begin(), reply.end()) == expected)
+        << reply.size() << " bytes, expected " << expected.size();
+}
+
 // The real helper over truncated files: every cut ends in a valid mesh
-// reply, a failure reply or a reason, never in a crash of the caller.
+// reply, a failure reply or a reason, never in a crash of the caller. The
+// whole file ends in a mesh with faces.
 TEST(ImportChild, LibraryReaderTakesTruncatedFiles) {
     TempDir dir;
     ImportHelper helper{LUMENORA_IMPORT_HELPER, {}};
@@ -93,7 +139,7 @@
         const std::vector<uint8_t> bytes = fixture_bytes(name);
         ASSERT_FALSE(bytes.empty()) << name;
         const std::string path = dir.path() + "/cut_" + name;
-        int meshes = 0;
+        size_t whole_faces = 0; // stays 0 unless the whole file gives a mesh
         for (size_t step = 0; step <= 16; ++step) {
             // Multiplying first keeps the cuts even: 100 bytes at step 5 give 31. Step 0 is an
             // empty file and step 16 the whole one.
@@ -105,13 +151,14 @@
                 EXPECT_FALSE(reason.empty());
                 continue;
             }
-            ObjectCounts counts;
-            const bool mesh = count_mesh_reply(reply, counts);
+            // Counts the mesh and reads it out; both passes must agree.
+            Mesh mesh;
+            const bool is_mesh = read_mesh_with(reply, mesh, count_mesh_reply, read_mesh_reply);
             // The reply is tried as a failure only when it is not a mesh, so a reply that is
             // neither fails here.
-            EXPECT_TRUE(mesh || read_failure_reply(reply, reason)) << name << " cut at " << n;
-            meshes += mesh;
+            EXPECT_TRUE(is_mesh || read_failure_reply(reply, reason)) << name << " cut at " << n;
+            if (is_mesh && step == 16) whole_faces = mesh.faces.size();
         }
-        EXPECT_GE(meshes, 1) << name; // the whole file at least
+        EXPECT_GT(whole_faces, 0u) << name;
     }
 }
